The tests that damage pet.json on disk and then read it back are hard to maintain and to diagnose. The decoding test keeps its inputs and the messages it expects in two separate lists that must stay aligned by position. A failing case identifies itself only by an index, or by a blank when the frame path is empty. Make such a failure say what was changed in the document, and keep each expected message with its input. Also cover a missing pet id, a fractional frame count and a record with fewer paths than its count, and check the refusal code for a foreign pet and the exact exception type for malformed text.

The decoding test holds nine lambdas in `breakers` and nine strings in `expectedErrors`, and the loop joins them by the index `i`. The comment above the lambdas admits the cost, because a new case needs an entry in both lists at the same place. To find the message for `d["initialActionId"] = 7`, I have to count to the fifth lambda and then to the fifth string. `ASSERT_EQ` on the two sizes catches a forgotten entry, but it says nothing about one that sits in the wrong position.

The second weakness is what a failure reports. Both the decoding loop and the inconsistent-records loop call `SCOPED_TRACE(i)`, so the trace is a bare number. In the frame path loop the trace is `testCase.framePath`, which is better, but one of the rows there probably holds an empty path, since an empty string is an obvious bad spelling to try. For such a row the trace is blank.

I could give every case a handwritten label, but then there is one more text to keep true beside each lambda. The JSON library already offers something better: `json::diff(original, document)` returns the JSON Patch that turns the first document into the second. All three loops start from `original` and change a copy, so the patch is exactly the damage of that case. It needs no upkeep and cannot disagree with the lambda.

Take the case that sets `schemaVersion` to 1.5. It is the third lambda, so its trace today is the number 2. With the patch as trace it reads `[{"op":"replace","path":"/schemaVersion","value":1.5}]`. That also separates it from the neighbouring case that sets the string "1", which expects the very same message, so the message alone could not tell the two apart.

The empty frame path shows the same gain. Today its trace is an empty string. With the patch it is a replace operation on `/animations/idle_breathe/framePaths/1` with the value `""`, which names both the field and the content. The trace has to be set after the document is changed, so in all three loops it moves below the copy and the damage. Nothing is checked before that point, so no failed check loses its trace.

For the decoding table I pair each expected message with its lambda in a `std::pair<std::string, std::function<void(json&)>>`. The message comes first, then the change that provokes it. A local struct with two members would do the same job, but the loop can give the members names through a structured binding, so the struct would add only ceremony. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in. The size assertion then has no purpose, because an entry cannot exist without its counterpart.

The decoding loop also reads the file twice per case. The first read sits in `EXPECT_THROW` and proves that something is thrown, and the second fetches the message in a `try` block that would pass silently if nothing were thrown. One read can do both. I add a fixture helper, `decodingErrorOf`, that writes the document, reads the payload and returns `what()` of the caught `json::exception`. When the read succeeds, it calls `ADD_FAILURE` and returns a placeholder text.

This loses no check. If the read succeeds, the case fails through `ADD_FAILURE`, and the comparison with the expected message fails as well. If some other exception type escapes, the helper does not catch it and GoogleTest reports it as a failure of the test. The second read in the present loop never proved anything by itself, since its success would go unnoticed. The helper belongs beside `writePackage`, because it goes through that function and the fixture's `store`.

With the table in this form, two more decoding cases are cheap. Erasing `petId` is a missing required key, like the existing `generatedAt` case, so the message should be `[json.exception.out_of_range.403] key 'petId' not found`. The payload declares `petId` as a plain string and not an optional, which supports that. I rely on the wording being uniform for missing keys, as the existing `generatedAt` and `loopType` entries indicate.

The second decoding case sets `frameCount` of `walk_right` to 2.5. The payload keeps `frameCount` as a 64-bit integer, the same type as `schemaVersion`, and the present table already expects 1.5 to be refused there. The expected text is therefore the `schemaVersion` wording with the other key: `type of "frameCount" must be a 64-bit integer`. This pins down that a count inside a record is not cut to 2, which the top-level field alone does not show.

The inconsistent-records table covers a count below the number of paths, namely `frameCount` 2 where three paths are listed. It has no case for the opposite direction. A check that only looked for surplus paths would pass today's cases, and a record that promises a frame it does not list would slip through. I add a case that erases the third entry of `framePaths` and leaves `frameCount` at 3. It should meet the same code, `runtime_package_invalid`, and the same message about the action.

I choose to remove a path rather than raise the count to 4, and the reason is the cache. An entry is served while the file's size and dates match, and a document with 4 in place of 2 has exactly the same length as the one before it. Two writes in quick succession could then depend on the resolution of the file times. A document with one path fewer differs in size from both of its neighbours in the table, so this case does not lean on the clock.

Two existing checks are looser than they need to be. For a package that names `pet-2`, only the message `Runtime package is invalid` is compared, although the store documents the code `runtime_package_invalid` for a file that names another pet. I keep the failure in a local variable and check both fields. For the text `{ not json`, the test accepts any `json::exception`, while the JSON reader promises a `parse_error` for malformed text. Asking for `json::parse_error` separates a syntax failure from a missing key or a wrong type.

No production code has to change, since each expectation follows from behaviour that the store documents or that the neighbouring cases already pin down. The comments do need care. The remark about pairing by position goes away, the one about 1.5 has to include 2.5, and the summary above the inconsistent records has to mention the new case. The note that the messages are the words of a generated decoder still holds, so I keep it with the merged table.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localcache/InstalledPetRuntimeIndexBuilder.hpp"
@@ -94,6 +95,19 @@
     // therefore also need jsonCache to notice a change it was not told about; a stale entry would
     // make them see the previous document.
     void writePackage(const json& document) const { writeFile(packageFile(), document.dump(2)); }
+
+    // Writes the document as the package and gives the message of the JSON library's exception that
+    // decoding it throws; records a test failure when the read succeeds.
+    std::string decodingErrorOf(const json& document) const {
+        writePackage(document);
+        try {
+            store.readPayload("pet-1");
+        } catch (const json::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no JSON exception thrown";
+        return "(none)";
+    }
 };
 
 TEST_F(InstalledPetRuntimePackageTest, WrittenPackageReadsBackAsTheSameIndex) {
@@ -255,7 +269,9 @@
 
     document["petId"] = "pet-2";
     writePackage(document);
-    EXPECT_EQ(failureOf([&] { store.readIndex("pet-1"); }).message, "Runtime package is invalid");
+    const auto petFailure = failureOf([&] { store.readIndex("pet-1"); });
+    EXPECT_EQ(petFailure.code, "runtime_package_invalid");
+    EXPECT_EQ(petFailure.message, "Runtime package is invalid");
 
     document["petId"] = "pet-1";
     document["schemaVersion"] = 2;
@@ -296,11 +312,12 @@
         {"actions/idle_breathe/v1/frames", ""},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.framePath);
         auto document = original;
         // Replaces the second of the two frames. The first stays valid, so the check gets as far
         // as the path under test.
         document["animations"]["idle_breathe"]["framePaths"][1] = testCase.framePath;
+        // The patch shows the path in quotes, so that even the empty one can be told in a failure.
+        SCOPED_TRACE(json::diff(original, document).dump());
         writePackage(document);
         if (*testCase.code == '\0') {
             EXPECT_NO_THROW(store.readIndex("pet-1"));
@@ -327,21 +344,26 @@
     store.write(installedIndex());
     const auto original = readPackage();
     // In turn: the order names an action without a record, a record's actionId differs from its
-    // key, and frameCount says 2 where 3 paths are listed. In the last case count and list agree
-    // at zero, so it is refused for having no frames, not for a mismatch.
+    // key, frameCount says 2 where 3 paths are listed, and it says 3 where only 2 are left. In the
+    // last case count and list agree at zero, so it is refused for having no frames, not for a
+    // mismatch.
     const std::vector<std::function<void(json&)>> breakers = {
         [](json& d) { d["animations"].erase("walk_right"); },
         [](json& d) { d["animations"]["walk_right"]["actionId"] = "walk_left"; },
         [](json& d) { d["animations"]["walk_right"]["frameCount"] = 2; },
+        // Drops a path instead of raising the count to 4: that file would be as long as the one
+        // before it, and the cache could tell the two apart by their dates alone.
+        [](json& d) { d["animations"]["walk_right"]["framePaths"].erase(std::size_t{2}); },
         [](json& d) {
             d["animations"]["walk_right"]["frameCount"] = 0;
             d["animations"]["walk_right"]["framePaths"] = json::array();
         },
     };
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& breaker : breakers) {
         auto document = original;
-        breakers[i](document);
+        breaker(document);
+        // The JSON patch from the sound document to the broken one names the case in a failure.
+        SCOPED_TRACE(json::diff(original, document).dump());
         writePackage(document);
         const auto failure = failureOf([&] { store.readIndex("pet-1"); });
         EXPECT_EQ(failure.code, "runtime_package_invalid");
@@ -391,49 +413,40 @@
     EXPECT_FALSE(payload.initialActionId.has_value());
     EXPECT_FALSE(payload.animations.at("walk_right").renderTransform.has_value());
 
-    // Paired by position with expectedErrors below; a new case needs an entry in both lists at the
-    // same place. 1.5 is refused rather than cut to 1, and a document that is an array is reported
-    // under schemaVersion.
-    const std::vector<std::function<void(json&)>> breakers = {
-        [](json& d) { d.erase("generatedAt"); },
-        [](json& d) { d["schemaVersion"] = "1"; },
-        [](json& d) { d["schemaVersion"] = 1.5; },
-        [](json& d) { d["actionOrder"] = {"idle_breathe", 3}; },
-        [](json& d) { d["initialActionId"] = 7; },
-        [](json& d) { d["animations"]["walk_right"].erase("loopType"); },
-        [](json& d) { d["animations"]["walk_right"]["fps"] = "12"; },
-        [](json& d) { d["animations"]["walk_right"]["sourceActionId"] = false; },
-        [](json& d) { d = json::array(); },
+    // Each message, in the words a generated decoder would use, with the change that provokes it.
+    // 1.5 and 2.5 are refused rather than cut to a whole number, and a document that is an array is
+    // reported under schemaVersion.
+    const std::vector<std::pair<std::string, std::function<void(json&)>>> cases = {
+        {"[json.exception.out_of_range.403] key 'generatedAt' not found", [](json& d) { d.erase("generatedAt"); }},
+        {"[json.exception.out_of_range.403] key 'petId' not found", [](json& d) { d.erase("petId"); }},
+        {"[json.exception.type_error.302] type of \"schemaVersion\" must be a 64-bit integer",
+         [](json& d) { d["schemaVersion"] = "1"; }},
+        {"[json.exception.type_error.302] type of \"schemaVersion\" must be a 64-bit integer",
+         [](json& d) { d["schemaVersion"] = 1.5; }},
+        {"[json.exception.type_error.302] type of \"actionOrder\" must be array of strings",
+         [](json& d) { d["actionOrder"] = {"idle_breathe", 3}; }},
+        {"[json.exception.type_error.302] type of \"initialActionId\" must be string",
+         [](json& d) { d["initialActionId"] = 7; }},
+        {"[json.exception.out_of_range.403] key 'loopType' not found",
+         [](json& d) { d["animations"]["walk_right"].erase("loopType"); }},
+        {"[json.exception.type_error.302] type of \"frameCount\" must be a 64-bit integer",
+         [](json& d) { d["animations"]["walk_right"]["frameCount"] = 2.5; }},
+        {"[json.exception.type_error.302] type of \"fps\" must be number",
+         [](json& d) { d["animations"]["walk_right"]["fps"] = "12"; }},
+        {"[json.exception.type_error.302] type of \"sourceActionId\" must be string",
+         [](json& d) { d["animations"]["walk_right"]["sourceActionId"] = false; }},
+        {"[json.exception.type_error.302] type of \"schemaVersion\" must be inside an object",
+         [](json& d) { d = json::array(); }},
     };
-    // The words a generated decoder would use.
-    const std::vector<std::string> expectedErrors = {
-        "[json.exception.out_of_range.403] key 'generatedAt' not found",
-        "[json.exception.type_error.302] type of \"schemaVersion\" must be a 64-bit integer",
-        "[json.exception.type_error.302] type of \"schemaVersion\" must be a 64-bit integer",
-        "[json.exception.type_error.302] type of \"actionOrder\" must be array of strings",
-        "[json.exception.type_error.302] type of \"initialActionId\" must be string",
-        "[json.exception.out_of_range.403] key 'loopType' not found",
-        "[json.exception.type_error.302] type of \"fps\" must be number",
-        "[json.exception.type_error.302] type of \"sourceActionId\" must be string",
-        "[json.exception.type_error.302] type of \"schemaVersion\" must be inside an object",
-    };
-    ASSERT_EQ(expectedErrors.size(), breakers.size());
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [expectedError, breaker] : cases) {
         auto document = original;
-        breakers[i](document);
-        writePackage(document);
-        // The catch block below would pass silently if nothing were thrown, so this line first
-        // proves that the read fails. The second read then fetches the message.
-        EXPECT_THROW(store.readPayload("pet-1"), json::exception);
-        try {
-            store.readPayload("pet-1");
-        } catch (const json::exception& error) {
-            EXPECT_EQ(error.what(), expectedErrors[i]);
-        }
-    }
+        breaker(document);
+        SCOPED_TRACE(json::diff(original, document).dump());
+        EXPECT_EQ(decodingErrorOf(document), expectedError);
+    }
+    // Text that is not JSON fails in the parser, before any key is looked at.
     writeFile(packageFile(), "{ not json");
-    EXPECT_THROW(store.readPayload("pet-1"), json::exception);
+    EXPECT_THROW(store.readPayload("pet-1"), json::parse_error);
 }
 
 TEST_F(InstalledPetRuntimePackageTest, ASecondWriteIsWhatTheNextReadSees) {
